Make the sound tests able to measure what is heard from a chosen moment on. Today a recording starts when the scene is built and can be taken only once. Whatever sounded earlier is therefore still in the samples, and a second measurement in the same scene shows nothing new. As a result, the music is checked by state but not by ear. Let one scene be measured repeatedly, each time for just the next quarter of a second. Then cover the audible fade-in, track changes, music off, pausing, effects over music, sounds caught mid-play by a volume or option change, and the silent first activation of an effect.

The WAV output is installed inside the scene's constructor callback, and recorded runs 15 frames, drops the output and reads the file. The comment above recorded promises a quarter of a second "from now", but the file holds everything since the scene was built: the start-up frame, any time a test let pass, and only then the 15 frames.

For the present effect tests this does no harm. Their scenes have the music off, and the sound is triggered directly before recorded, so what comes earlier is silence. As soon as something plays earlier on purpose, the measurement is about the wrong moment.

Take a scene whose forge track is a 300 Hz tone, let 2.5 seconds pass, switch the music off and call recorded. Under the present lines the samples begin with 2.5 seconds of rising tone and end with a quarter of a second of zeros, so peakOf gives a value well above 0, although nothing is heard after the switch. With a recording that starts at the call, only the zeros remain and the peak is 0.

Frequency suffers in the same way. frequencyOf looks at a tenth of a second after the sound starts, so in a long file it always reports the first thing that sounded. A scene that begins with 300 Hz and moves to a raid track of 600 Hz would still measure about 300. With a fresh file for each call it measures about 600.

The second limit is that recorded works once. It leaves the audio system with a null output, and nothing installs another file. A second call runs 15 silent frames and reads the old file again. If a test plays a 1000 Hz tone, records, switches effects off and records again, the second result is simply a copy of the first, so it would agree with the expectation whatever the game did.

The direct cure is to let recorded own the whole life of the file: install a new WavFileOutput, run the 15 frames, drop the output, read the samples and remove the file. AudioSystem::setOutput is documented to carry what is playing over to the new output, and the mixer keeps voice ids and places when it takes voices over. A sound triggered just before the call is therefore at its beginning when the file opens, and music that has run for seconds continues where it is.

I considered keeping the one long file and cutting off its last quarter of a second. That would fix the window but not the single use, because the file has to be closed before it can be read. It would also tie exact silence checks to counting samples correctly at the cut, where one stray sample breaks a comparison with 0. Swapping the output has neither problem.

With the file living only inside recorded, the constructor has no output to prepare and the destructor has nothing left to close or remove, so the destructor can go. The warning about two scenes alive in one test writing to the same file also stops being true, because no file stays open between calls. The comments on wavPath, on the scene and at the top of the file all describe the old arrangement and have to follow.

The test that runs every effect path with effects off and on builds a new scene for each of the two runs. One scene per path now suffices, with the off run first. This keeps both checks and also makes the switch itself count: the same scene that was just silent must sound once the option is on. The order matters, because a sound from an on run could still be ringing during an off run that followed it.

For music I want tones instead of the game's own tracks, since two tones can be told apart by frequency without knowing anything about the real clips. The scene's own music clips take precedence, so filling all five entries works: 300 Hz for the forge and 600 Hz for each of the four raid tracks. Whichever raid track the random pick lands on, the expected frequency is the same. Both tones complete whole waves in their one second, so looping them adds no seam that would disturb the count.

The fade is best pinned down by comparison: the first quarter of a second is quieter than one in the middle, and that one is quieter than one after five seconds. I do not want to fix the shape of the curve. At full volume the tone should come through near its own peak of 0.5, but the mixer clips softly, so I ask only for more than 0.4 there and for a steady level in the next recording.

Pausing needs some care. Pitch 0 holds the voice where it is, and the mixer's documentation does not say whether a held voice gives silence or a constant level. A peak check would guess at that. A frequency of 0 is right in both cases, because neither silence nor a constant level changes sign. After resuming, 300 Hz must be back.

Two rules about sounds already in progress also become testable. The player's master volume applies only to sounds played from then on, so a one-second tone at volume 1 keeps a peak of 0.5 times kMixLevel, which is 0.25, after the master volume drops to 0.5, while the next tone reaches 0.125. Likewise, switching effects off lets a running 1000 Hz tone finish but must not let a 400 Hz one start. Over music at full volume, a refused effect should leave the peak where it was and an allowed one should raise it clearly.

Lastly, the activation test for EffectSoundScript claims that the first activation is silent, but it proves this only through the log count of 0. Its one recording also reaches back to the scene's construction, so a sound wrongly played at that point could even satisfy the final peak check. A recording taken while the effect is hidden must now be exactly 0, and the later one then covers the new activation alone. What still has to be checked by running the suite is that the carry-over in setOutput behaves as its documentation says, since every measurement now rests on it.

@@ -1,8 +1,9 @@
 /*
- * Tests the game's sound by what is really heard as well as by state. SoundScene sends the audio
- * system's output to a WAV file; a test triggers sounds, calls recorded to run a few frames and
- * close the file, then measures peak or frequency in the samples. The music tests skip the
- * recording and look at the AudioSource's clip, volume and pitch while time advances. Options are
+ * Tests the game's sound by what is really heard as well as by state. A test triggers sounds and
+ * calls SoundScene's recorded, which sends the audio system's output to a WAV file for a few
+ * frames, then measures peak or frequency in the samples. It can do so as often as it likes, each
+ * time hearing only what sounds from that moment on. Some music tests look at the AudioSource's
+ * clip, volume and pitch while time advances, others replace the tracks by tones and listen. Options are
  * changed either through Func, which stores and applies them, or directly in the data, which only
  * stores them. The last tests cover components that play sounds or apply settings when they become
  * active or are created.
@@ -43,9 +44,8 @@
 using gametest::GameTestScene;
 using Setup = std::function<void(engine::Scene&, GameTestScene&)>;
 
-// The scene's constructor, its destructor and recorded each call this and must get the same path.
-// The name depends only on the test and the process, so two SoundScenes alive in one test would
-// write to the same file; the loops below therefore create theirs inside the body.
+// The name depends only on the test and the process. The file exists only while recorded runs, so
+// all recordings of a test can share it, even those of two scenes alive at once.
 std::filesystem::path wavPath() {
     // The process id keeps builds that run the same test at once apart.
     return std::filesystem::path(testing::TempDir()) /
@@ -67,7 +67,7 @@
     std::vector<std::string> log;
 };
 
-// The main scene with its sound going to a WAV file, option buttons (button 3 left out, button 5
+// The main scene with the game's sounds added, option buttons (button 3 left out, button 5
 // missing) and a button with a click sound. The music is off unless the test wants it, so effects are
 // heard alone.
 struct SoundScene : SoundSceneParts, GameTestScene {
@@ -76,9 +76,7 @@
     // how a test chooses the state the game starts from.
     explicit SoundScene(bool music = false, Setup setup = {})
         : GameTestScene([this, music, setup](engine::Scene& s, GameTestScene& g) {
-              auto& audio = g.runtime.service<engine::AudioSystem>();
-              content::addGameSounds(audio.sounds());
-              audio.setOutput(std::make_unique<engine::WavFileOutput>(wavPath()));
+              content::addGameSounds(g.runtime.service<engine::AudioSystem>().sounds());
               g.runtime.log().setSink([this](std::string_view line) { log.emplace_back(line); });
               g.data->setIsOnBgmSound(music);
               for (int i = 0; i < 5; ++i)
@@ -88,13 +86,6 @@
               button->clickSound = "BtnClick";
               if (setup) setup(s, g);
           }) {}
-    // The output is dropped first so that the file is closed before it is removed. After recorded
-    // this is a second reset, which changes nothing. The body runs before the base is destroyed,
-    // so runtime is still alive here.
-    ~SoundScene() {
-        runtime.service<engine::AudioSystem>().setOutput(nullptr);
-        std::filesystem::remove(wavPath());
-    }
 
     engine::UiSoundPlayer& player() { return runtime.service<engine::UiSoundPlayer>(); }
     // Track 0 is the forge music and 1 to 4 are the raid tracks. at throws for an index outside
@@ -104,18 +95,37 @@
     }
     int logged(std::string_view line) const { return static_cast<int>(std::ranges::count(log, line)); }
 
-    // The left channel of a quarter of a second from now; the recording ends here.
+    // The left channel of a quarter of a second from now, with nothing from before. What is
+    // already playing carries over to the file's output and back to the silent one afterwards, so
+    // a sound triggered just before the call is heard from its beginning, a longer one goes on
+    // where it was, and the next call hears what follows.
     std::vector<float> recorded() {
+        auto& audio = runtime.service<engine::AudioSystem>();
+        audio.setOutput(std::make_unique<engine::WavFileOutput>(wavPath()));
         // 15 frames at 60 a second make the quarter of a second.
         frames(15);
-        runtime.service<engine::AudioSystem>().setOutput(nullptr);  // closes the file
-        return engine::test::wavLeftChannel(wavPath());
+        audio.setOutput(nullptr);  // closes the file
+        std::vector<float> left = engine::test::wavLeftChannel(wavPath());
+        std::filesystem::remove(wavPath());
+        return left;
     }
 };
 
 // The gain of 0.5 sets the peak at 0.5, the figure that the expected levels in the pitch test
 // start from.
 engine::ClipPtr sine(float hz) { return engine::Sound::tone(engine::Wave::Sine, hz, 1).gain(0.5f).clip("sine"); }
+
+constexpr float kForgeHz = 300, kRaidHz = 600;
+
+// Replaces the music by tones, so that a recording tells the forge from the raid by frequency. The
+// four raid tracks share one tone, as the track is drawn at random. Both tones make whole waves in
+// their one second and so loop without a seam.
+Setup toneMusic() {
+    return [](engine::Scene&, GameTestScene& s) {
+        s.sound->clipBGM.assign(5, sine(kRaidHz));
+        s.sound->clipBGM[0] = sine(kForgeHz);
+    };
+}
 
 // From the sign changes over 0.1 s after the sound starts.
 float frequencyOf(const std::vector<float>& samples) {
@@ -153,11 +163,11 @@
         {"button click", [](SoundScene& g) { ASSERT_TRUE(g.button->simulateClick()); }},
     };
     for (const Path& path : paths) {
+        // A new scene for each path keeps one path's sound out of the next. Off comes first: a
+        // sound played while the effects are on could still ring in a later recording.
+        SoundScene g;
         for (bool isOn : {false, true}) {
             SCOPED_TRACE(testing::Message() << path.name << (isOn ? ", effects on" : ", effects off"));
-            // A new scene for each run gives each path its own recording and keeps one path's
-            // sound out of the next.
-            SoundScene g;
             g.func->OptionEffectSoundOnOff(isOn);
             path.play(g);
             const float peak = peakOf(g.recorded());
@@ -223,6 +233,38 @@
         EXPECT_NEAR(frequencyOf(left), c.hz, 15);
         EXPECT_NEAR(peakOf(left), c.peak * engine::UiSoundPlayer::kMixLevel, 0.01f);
     }
+}
+
+TEST(SoundOptions, TheMasterVolumeAppliesToTheSoundsPlayedFromThenOn) {
+    SoundScene g;
+    // The tone's own peak of 0.5 at volume 1.
+    const float full = 0.5f * engine::UiSoundPlayer::kMixLevel;
+    g.player().play(sine(1000), 1);
+    EXPECT_NEAR(peakOf(g.recorded()), full, 0.01f);
+    g.player().setMasterVolume(0.5f);
+    // The tone lasts a second, so this is still the one started at the old master volume.
+    EXPECT_NEAR(peakOf(g.recorded()), full, 0.01f);
+    g.seconds(1);
+    EXPECT_EQ(peakOf(g.recorded()), 0);  // it has ended
+    g.player().play(sine(1000), 1);
+    EXPECT_NEAR(peakOf(g.recorded()), full / 2, 0.01f);
+}
+
+TEST(SoundOptions, SwitchingEffectsOffLetsTheSoundPlayingFinishButStartsNoOther) {
+    SoundScene g;
+    g.player().play(sine(1000), 0.5f);
+    EXPECT_NEAR(frequencyOf(g.recorded()), 1000, 15);
+    g.func->OptionEffectSoundOnOff(false);
+    g.player().play(sine(400), 1);
+    // Only the first tone, at its own level: the second one would add to the peak.
+    const std::vector<float> left = g.recorded();
+    EXPECT_NEAR(frequencyOf(left), 1000, 15);
+    EXPECT_NEAR(peakOf(left), 0.25f * engine::UiSoundPlayer::kMixLevel, 0.01f);
+    g.seconds(1);
+    EXPECT_EQ(peakOf(g.recorded()), 0);
+    g.func->OptionEffectSoundOnOff(true);
+    g.player().play(sine(400), 1);
+    EXPECT_NEAR(frequencyOf(g.recorded()), 400, 15);
 }
 
 TEST(SoundOptions, AFreshInstallPlaysMusicAndEffectsAndLetsTheScreenSleep) {
@@ -304,6 +346,21 @@
     EXPECT_EQ(source.volume(), 1);
 }
 
+TEST(SoundMusic, TheFadeInIsHeardGrowingAndThenHoldsItsLevel) {
+    SoundScene g(true, toneMusic());
+    const float start = peakOf(g.recorded());
+    g.seconds(2.25);
+    const float middle = peakOf(g.recorded());  // from 2.5 seconds on
+    g.seconds(2.5);
+    const float full = peakOf(g.recorded());  // from 5.25 seconds on, after the fade
+    // Compared with each other only, which leaves the shape of the curve open.
+    EXPECT_LT(start, middle);
+    EXPECT_LT(middle, full);
+    // The tone peaks at 0.5; the margin is for the mixer's soft clipping.
+    EXPECT_GT(full, 0.4f);
+    EXPECT_NEAR(peakOf(g.recorded()), full, 0.01f);
+}
+
 TEST(SoundMusic, MusicOffStopsAtOnceAndOnAtTheBossFadesInARaidTrack) {
     SoundScene g(true);
     engine::AudioSource& source = *g.sound->audioSource;
@@ -394,6 +451,50 @@
     EXPECT_EQ(g.logged("10152 audioSource.pitch = Time.timeScale = 1;"), 1);
 }
 
+TEST(SoundMusic, TheForgeIsHeardThenSilenceWhileOffThenTheRaid) {
+    SoundScene g(true, toneMusic());
+    // Far enough into the fade for the tone to be well above silence.
+    g.seconds(2.5);
+    EXPECT_NEAR(frequencyOf(g.recorded()), kForgeHz, 15);
+    g.func->OptionBgmOnOff(false);
+    EXPECT_EQ(peakOf(g.recorded()), 0);
+    g.func->currentCamMode = game::Func::CAMMODE::CAMBOSS;
+    g.func->OptionBgmOnOff(true);
+    g.seconds(2.5);
+    EXPECT_NEAR(frequencyOf(g.recorded()), kRaidHz, 15);
+}
+
+TEST(SoundMusic, PausedMusicMakesNoWaveAndGoesOnWhenResumed) {
+    SoundScene g(true, toneMusic());
+    g.seconds(2.5);
+    EXPECT_NEAR(frequencyOf(g.recorded()), kForgeHz, 15);
+    g.sound->PitchAndTimeScaleOnOff(false);
+    // The voice is held where it is. Whether that gives silence or a level standing still, no
+    // sample changes its sign.
+    EXPECT_EQ(frequencyOf(g.recorded()), 0);
+    g.sound->PitchAndTimeScaleOnOff(true);
+    EXPECT_NEAR(frequencyOf(g.recorded()), kForgeHz, 15);
+}
+
+TEST(SoundMusic, AnEffectIsHeardOverTheMusicAndSwitchingEffectsOffLeavesTheMusicAlone) {
+    SoundScene g(true, toneMusic());
+    g.seconds(5.1);  // past the fade, so the level changes through the effects alone
+    const float music = peakOf(g.recorded());
+    EXPECT_GT(music, 0.4f);
+
+    g.func->OptionEffectSoundOnOff(false);
+    g.player().play(sine(1000), 1);
+    const std::vector<float> alone = g.recorded();
+    EXPECT_NEAR(peakOf(alone), music, 0.01f);
+    EXPECT_NEAR(frequencyOf(alone), kForgeHz, 15);
+
+    g.func->OptionEffectSoundOnOff(true);
+    g.player().play(sine(1000), 1);
+    // The peaks of the two tones need not meet exactly, so the sum is only known to be clearly
+    // louder.
+    EXPECT_GT(peakOf(g.recorded()), music + 0.05f);
+}
+
 TEST(EffectSoundScript, EveryActivationButTheFirstPlaysItsKindOfSound) {
     using game::EffectSoundScript;
     struct Case {
@@ -416,6 +517,8 @@
         // Hidden first, so that the setActive(true) below is a new activation.
         effect->setActive(false);
         EXPECT_EQ(g.logged(c.line), 0);
+        // A sound started by the first activation would still be playing now.
+        EXPECT_EQ(peakOf(g.recorded()), 0);
         effect->setActive(true);
         EXPECT_EQ(g.logged(c.line), 1);
         EXPECT_GT(peakOf(g.recorded()), 0.01f);
